`quor date` can use the NLS date-and-time format only if the user spells out its model. Without `--to`, a date is shown in the NLS date format, so its time is lost unless that format has one. The help nevertheless promises the current date and time when no text is given. Without `--format`, texts are read in the NLS date format too.

Please add a `--time` flag that makes the NLS date-and-time format the default for both reading and showing. An explicit `--format` or `--to` still wins. Giving `--time` with both should be a usage error. Without the flag, results stay as they are.

The command has two defaults, and both are the NLS date format. When `--format` is absent, `RunDate` fills `format` through `QuorDate::GetDateFormat`. When `--to` is absent, `Shown` renders through `date.GetDate`. `QuorDate` holds a date to the second, so the time is present in the object and is dropped only when the default format has no element for it.

The gap is plainest with no text at all. The help says that the command then shows the current date and time, but the default rendering is `GetDate`. With an NLS date format of DD-MON-YYYY, only the day appears. The user can pass `--to` with a complete model, but then has to know and repeat the language's own formats, which the library already supplies.

The library covers both halves of what is needed. `GetDateTimeFormat` writes the NLS date format, one space and the language's time format, and the `GetDateTime` overload that takes a `QuorString` renders in that same format. It returns zero on failure, as `GetDate` and `Format` do, so the single check on `rendered` still serves. I don't need to assemble a format by hand.

The simplest approach is a test of the flag in `RunDate` and another in `Shown`, with a third for the error text. I prefer to keep the three facts about a default format together: its name in messages, the function that writes it, and the member that renders a date in it. A small `DefaultFormat` entry holds them, and `DefaultFor` chooses between two such entries. Reading and showing then cannot pick different defaults, which matters because a text that the command shows under `--time` should be readable under `--time` as well.

`GetDateTime` is overloaded: one form returns the record, one copies it into an `ldxg`, and one renders a text. The declared type of the `show` member selects the rendering form, so no cast is needed. I note this in a comment, because the address of an overloaded member otherwise looks ambiguous. `GetDateFormat` and `GetDateTimeFormat` are static and share a signature, so an ordinary function pointer holds either.

The flag replaces defaults and nothing else. With `--format YYYY-MM-DD --time`, the text is read in the given format and shown with its time, which is midnight because the format has no time elements. With `--time --to J`, the text is read in the date-and-time format and shown as a day number. If both `--format` and `--to` are given, no default is left for the flag to affect. Ignoring it silently would hide a mistake, so `RunDate` throws `UsageError` before it reads or shows anything. That is the type the tool uses for a bad command line, with exit status 2.

Here is an example, assuming an NLS date format of DD-MON-YYYY and a time format of HH24:MI:SS. Take the text `1998-01-05 07:08:09` with `--format 'YYYY-MM-DD HH24:MI:SS'`. Under the present lines `GetDate` renders it as `05-JAN-1998`, and the time is gone. The new lines give the same result when the flag is absent. With `--time`, `GetDateTime` renders `05-JAN-1998 07:08:09`.

Now take that last result as the input, with no `--format`. Today `format` is DD-MON-YYYY, which leaves the time in the text unmatched, so the text is probably rejected as not being a date in that format. With `--time`, `format` becomes `DD-MON-YYYY HH24:MI:SS`, and the text is read with its time. Whether a text holding only `05-JAN-1998` is also accepted under `--time` depends on how strict the library's parser is about missing trailing fields. That still has to be checked, and I promise nothing about it in the help.

One limit deserves a sentence in the help. The date-and-time format is the NLS date format followed by a time format, whatever the former contains. If NLS_DATE_FORMAT already has hours and minutes, the combined format names them twice: the time would be shown twice, and reading in such a format may well fail. Detecting this would mean parsing format models in the tool, which is the library's job. Users with such a setting already get the time by default and have no need of the flag, so the help says which settings it suits.

The surrounding text has to follow. The failure message for a default format must name the format that was actually used, so it takes `name` from the chosen entry. Its wording without `--time` stays "the NLS date format". The comment above the command registration lists the option names that the code looks up, and it has to include `time`. The existing help for `--format` and `--to` still describes the defaults correctly when the flag is absent, and the entry for `--time` says what it replaces.

Tests should compare the output of `--time` with what the library renders through `GetDateTime`, and not with a fixed string, because the format depends on the language. A round trip is the most useful check: show a date with a nonzero time under `--time`, read the result back under `--time`, and expect the same line. Other cases should confirm that an explicit `--format` or `--to` overrides its half alone, that `--time` with both formats exits with status 2 and prints no date, and that the results without the flag are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quor date: each text read in a date format and shown in another; with no text, the current
-// date and time.
+// date and time. A format that is not given is the NLS date format, or with --time the NLS
+// date-and-time format.
 #include <unistd.h>
 
 #include <string>
@@ -21,26 +22,50 @@
   return QuorDate::IsValidDate(&raw) != 0;
 }
 
-// The date in G, or in the NLS date format as GetDate renders it.
+// A format that stands in where --format or --to is not given. Reading and showing take it from
+// the same entry, so that a text shown in the default format can be read in it too.
+struct DefaultFormat {
+  const char* name;                          // what messages call it
+  void (*get)(QuorString&);                  // writes the format
+  int (QuorDate::*show)(QuorString&) const;  // renders a date in it; zero on failure
+};
+
+// The NLS date-and-time format with --time, the NLS date format without it.
+const DefaultFormat& DefaultFor(const Invocation& inv) {
+  static const DefaultFormat kDate = {"the NLS date format", &QuorDate::GetDateFormat,
+                                      &QuorDate::GetDate};
+  // GetDateTime is overloaded; the type of `show` selects the form that renders a text.
+  static const DefaultFormat kDateTime = {"the NLS date-and-time format",
+                                          &QuorDate::GetDateTimeFormat, &QuorDate::GetDateTime};
+  return inv.Flag("time") ? kDateTime : kDate;
+}
+
+// The date in G, or in the default format.
 std::string Shown(const Invocation& inv, const QuorDate& date) {
   QuorString shown;
   const std::string* to = inv.Value("to");
-  // A null pointer from Value means that the option was not given, which selects GetDate. Both
-  // calls return zero on failure, so one check serves them.
-  const int rendered = to != nullptr ? date.Format(to->c_str(), shown) : date.GetDate(shown);
+  const DefaultFormat& standard = DefaultFor(inv);
+  // A null pointer from Value means that the option was not given, which selects the default
+  // format. Format, GetDate and GetDateTime all return zero on failure, so one check serves them.
+  const int rendered =
+      to != nullptr ? date.Format(to->c_str(), shown) : (date.*standard.show)(shown);
   if (!rendered)
     throw TextError("the date cannot be shown in " +
-                    (to != nullptr ? "the format " + *to : std::string("the NLS date format")));
+                    (to != nullptr ? "the format " + *to : std::string(standard.name)));
   return inv.Encode(shown.GetString());
 }
 
 int RunDate(Invocation& inv) {
   const std::string* from = inv.Value("format");
+  // --time only changes the default format. With both formats given no default is used, and the
+  // flag would be ignored in silence, so such a command line is refused.
+  if (inv.Flag("time") && from != nullptr && inv.Value("to") != nullptr)
+    throw UsageError("--time has no effect when both --format and --to are given");
   QuorString format;
   if (from != nullptr)
     format = Text(*from);
   else
-    QuorDate::GetDateFormat(format);
+    DefaultFor(inv).get(format);
   // The terminal is asked about only when no text was given. Piped input, even without a TEXT,
   // goes on to ForEachText.
   if (inv.Rest().empty() && isatty(STDIN_FILENO)) {
@@ -85,17 +110,21 @@
   TourLine(out, enc, "as \"FMDay, DD Month YYYY\"", shown.GetString());
 }
 
-// RunDate and Shown look the options up by these names, "format" and "to", so a renamed option
-// must change there too.
+// RunDate, Shown and DefaultFor look the options up by these names, "format", "to" and "time", so
+// a renamed option must change there too.
 const CommandRegistrar command(
     {"date",
      "each text read as a date and shown in a date format",
      {{"format", "F", Kind::kText, "read the texts in the format F (default: NLS_DATE_FORMAT)"},
       {"to", "G", Kind::kText,
-       "show the dates in the format G (default: the NLS date format, as GetDate shows it)"}},
+       "show the dates in the format G (default: the NLS date format, as GetDate shows it)"},
+      {"time", nullptr, Kind::kPlain,
+       "where --format or --to is not given, use the NLS date-and-time format instead"}},
      {},
      "TEXT...",
      "Formats are Oracle's date format models (YYYY-MM-DD HH24:MI:SS, DD-MON-RR, Day...).\n"
+     "The NLS date-and-time format of --time is the NLS date format, a space and the\n"
+     "language's time format; it suits an NLS_DATE_FORMAT that has no time of its own.\n"
      "With no TEXT, reads the lines of standard input, or shows the current date and time\n"
      "when standard input is a terminal.",
      "echo 1998-01-05 | quor date --format YYYY-MM-DD --to 'DD Month YYYY'",
